Script methods on Vector2 look at one vector at a time: none takes a second vector as its argument. A script that needs a distance, a dot product or the turn from one direction to another has to combine operators and fields itself. Subtracting two `angle()` results can also come out a full turn off.

Please give Vector2 the methods `dot`, `cross`, `distance`, `distanceSqr`, `angleTo`, `project` and `reflect`, each taking another Vector2. `angleTo` should give the signed turn that `rotate` expects. Zero vectors must give defined results, and existing methods must keep working as they do.

The method table gives scripts `rotate` with a `Number` operand, and `angle`, `left` and `right` with no operand. None of these relates the vector to a second one. `LuaValueType::Operand` already has a `SameType` kind and the vector template already has an `Operand` accessor for index 2, so the support for two-vector methods exists and this type simply makes no use of it.

Scripts can work around the gap, but awkwardly. A distance is `(b - a):length()`, which creates a temporary userdata just to read one number from it. A dot product is either written out by field or taken from the component product `a * b`, whose `x` and `y` then have to be summed. This is easy to get wrong, because `*` between two vectors looks like a dot product and is not one.

The angle between two directions is the worst case. `m_angle` pushes `Angle()`, which is 2 pi minus `atan2(x, y)` and is not wrapped. For (-1, 0) it gives 5 pi / 2 and for (0, -1) it gives pi. The difference is -3 pi / 2, although the second direction is only a quarter turn counter-clockwise from the first. A script that animates by that difference goes the long way round. With `angleTo`, the cross product of the same pair is 1 and the dot product is zero, so the result is pi / 2.

I compute `angleTo` from the cross and dot products instead of wrapping a difference of two `Angle()` values. One `atan2(cross, dot)` gives a signed result between -pi and pi directly, needs no normalised inputs and follows the counter-clockwise sense of `Rotate`. For (1, 0) and (0, 1) it gives pi / 2, and rotating (1, 0) by pi / 2 gives (0, 1) up to rounding. I leave `angle` alone, because scripts may depend on its present range.

A plain `atan2` has a trap with signed zeros. For (-1, 0) against (1, 0) the cross product is -0 and the dot product is -1, so `atan2` gives -pi, while the same pair in the other order gives pi. A zero vector against (-1, -1) gives a dot product of -0, and `atan2(0, -0)` is pi, which is a strange turn to report for a vector without a direction. I therefore treat `cross == 0` separately: a negative dot product gives pi and anything else gives 0. Since -0 is not less than 0, the zero vector ends up with 0 without a further test.

`cross` returns the single number `a.x * b.y - a.y * b.x`. It is positive when the argument lies counter-clockwise of self, which is the side `Left` points to. This is useful on its own for telling which side of a line a point is on, and `angleTo` needs the same value, so a small helper computes it for both. `dot` and the two distance methods only forward to `Dot`, `Length` and `LengthSqr`, which `vector2d` already provides. `distanceSqr` follows the naming of `LengthSqr` and suits comparisons where the square root is wasted work.

For `project` I considered normalising the argument first and multiplying by the dot product. `Normalized` answers (1, 0) for a zero vector, though, so projecting (3, 4) on (0, 0) would give (3, 0), a result that looks valid and is invented. Dividing by the squared length avoids both this and the square root. When the squared length of the axis is below 1e-18, the same limit that `Normalized` uses, the projection is (0, 0). Otherwise the length of the axis does not matter: (3, 4) projected on (2, 0) has dot product 6 and squared length 4, so the result is (3, 0).

`reflect` subtracts twice the projection on the normal. With (3, -4) and the normal (0, 2), the projection is (0, -4) and the result is (3, 4). Scripts need not pass a unit normal, which is the usual mistake with this formula. For a zero normal the projection is (0, 0), so the vector comes back unchanged, which is the sensible meaning of reflecting in no direction.

None of the new functions checks its argument itself. The comment in `m_rotate` already relies on the `Number` operand in the method table to guarantee a convertible value at index 2, and `SameType` plays the same part here: the declared contract is that self and the operand are checked at indices 1 and 2 before the operation runs. A second check in each function would only repeat that. The exact error text for a wrong argument comes from that shared code, so it still has to be checked before a test quotes it.

I keep these functions here and not in the vector template. The scalar cross product, the signed angle and the agreement with `rotate` only make sense in two dimensions, and moving `dot` or `distance` into the template would alter a header that another type also uses. The file needs `<cmath>` for `std::atan2` and `M_PI`, which the vector header uses in the same way, and I include it directly because the new code calls it by name.

For existing scripts the difference is limited to the new method names. The present table entries stay in their order with their operands, and the vector-valued methods push a new userdata through `Push`, so neither self nor the argument changes. The comment at the top describes where the pieces of the type come from, so it should mention that the two-vector methods are written here.

A test should pin down the quarter turn from (-1, 0) to (0, -1) as pi / 2, and the opposite pair (1, 0) and (-1, 0) as pi in both orders. It should also cover `angleTo` with a zero vector on either side giving 0, `project` on (0, 0) giving (0, 0), and `reflect` with a normal that is not unit length. Finally, a number passed to `dot` should raise an argument error, and the operands should still hold their old fields after `project` and `reflect`.

@@ -1,11 +1,14 @@
 /*
  * Defines what is particular to the two-component script vector and leaves the rest to the shared
  * vector template. Traits supplies argument reading, division, field names and error texts, which
- * the template's constructors and metamethods use. Register joins these with the method table and
- * the pair of save functions. The functions offered to C++ code forward to the same template, so
- * both sides work on the same userdata.
+ * the template's constructors and metamethods use. Methods beyond the template's own, among them
+ * those that relate two vectors, are written here over its accessors. Register joins these with
+ * the method table and the pair of save functions. The functions offered to C++ code forward to
+ * the same template, so both sides work on the same userdata.
  */
 #include "lua/LuaVector2.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,41 @@
 
 using Vector2Type = LuaVectorType::Type<Traits>;
 
+// The z of the 3D cross product: positive when b lies counter-clockwise of a, on the side that
+// Left points to.
+double Cross(const vector2d& a, const vector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The part of v along the line of axis; the length of axis does not matter.
+vector2d Project(const vector2d& v, const vector2d& axis) {
+    const double s = axis.LengthSqr();
+    // The limit is that of Normalized, but its substitute direction (1, 0) would give a made-up
+    // part here, so an axis without a direction gives (0, 0).
+    if (s < 1e-18)
+        return {0, 0};
+    return axis * (v.Dot(axis) / s);
+}
+
+// The methods taking a second vector do not check it themselves: the SameType operand in the
+// method table ensures a Vector2 at index 2.
+int m_dot(lua_State* L) {
+    lua_pushnumber(L, Vector2Type::Self(L).Dot(Vector2Type::Operand(L)));
+    return 1;
+}
+int m_cross(lua_State* L) {
+    lua_pushnumber(L, Cross(Vector2Type::Self(L), Vector2Type::Operand(L)));
+    return 1;
+}
+int m_distance(lua_State* L) {
+    lua_pushnumber(L, (Vector2Type::Operand(L) - Vector2Type::Self(L)).Length());
+    return 1;
+}
+int m_distanceSqr(lua_State* L) {
+    lua_pushnumber(L, (Vector2Type::Operand(L) - Vector2Type::Self(L)).LengthSqr());
+    return 1;
+}
+
 int m_rotate(lua_State* L) {
     // The Number operand in the method table ensures a convertible value at index 2; without that
     // check lua_tonumber would turn a missing argument into 0.
@@ -56,11 +94,35 @@
     lua_pushnumber(L, Vector2Type::Self(L).Angle());
     return 1;
 }
+// The angle by which rotate turns self into the direction of the operand: between -pi and pi,
+// counter-clockwise positive.
+int m_angleTo(lua_State* L) {
+    const vector2d& a = Vector2Type::Self(L);
+    const vector2d& b = Vector2Type::Operand(L);
+    const double cross = Cross(a, b), dot = a.Dot(b);
+    // With a zero cross product atan2 would go by the signs of zeros. Opposite vectors give pi in
+    // either order, and a zero vector gives 0.
+    if (cross == 0)
+        lua_pushnumber(L, dot < 0 ? M_PI : 0.0);
+    else
+        lua_pushnumber(L, std::atan2(cross, dot));
+    return 1;
+}
 int m_left(lua_State* L) {
     return Vector2Type::Push(L, Vector2Type::Self(L).Left());
 }
 int m_right(lua_State* L) {
     return Vector2Type::Push(L, Vector2Type::Self(L).Right());
+}
+
+int m_project(lua_State* L) {
+    return Vector2Type::Push(L, Project(Vector2Type::Self(L), Vector2Type::Operand(L)));
+}
+// Self mirrored at the line whose normal is the operand, which need not be of unit length; a zero
+// normal leaves the vector as it is.
+int m_reflect(lua_State* L) {
+    const vector2d& v = Vector2Type::Self(L);
+    return Vector2Type::Push(L, v - Project(v, Vector2Type::Operand(L)) * 2.0);
 }
 
 bool Serialize(lua_State* L, nlohmann::json& out) {
@@ -107,6 +169,13 @@
         {"angle", Operand::None, m_angle},
         {"left", Operand::None, m_left},
         {"right", Operand::None, m_right},
+        {"dot", Operand::SameType, m_dot},
+        {"cross", Operand::SameType, m_cross},
+        {"distance", Operand::SameType, m_distance},
+        {"distanceSqr", Operand::SameType, m_distanceSqr},
+        {"angleTo", Operand::SameType, m_angleTo},
+        {"project", Operand::SameType, m_project},
+        {"reflect", Operand::SameType, m_reflect},
         {nullptr, Operand::None, nullptr},
     };
     Vector2Type::Register(L, methods, {Serialize, Deserialize});
